The NFC-e soak benchmark is meant to be compared with the authorizer's average answer time, but it reports the round trip only as a share of the total. Report the time per document in milliseconds, both average and spread, so that occasional slow answers show up.

The opening comment names the authorizer's average answer time as the figure to compare with, yet no counter is expressed that way. The loop adds each `t3 - t2` to `send`, and the only figure made from `send` alone is `round_trip_share`, which is `ms(send) / total`. A reader has to derive the average from that share and `docs_per_s`. The spread cannot be recovered at all, because the individual durations are gone once they are summed.

Suppose 999 round trips take 1.8 ms, one takes 41.8 ms, and `total` is 2000 ms. `send` is then 1840 ms, so today the benchmark shows 500 documents per second and a share of 0.92. A run where every round trip takes 1.84 ms shows exactly the same two figures. With the new counters both runs have an average of 1.84 ms, but the first reports a median and 99th percentile of 1.8 ms and a maximum of 41.8 ms, while the second reports 1.84 ms for all of them.

Keeping only a running maximum would be shorter, but one outlier, such as the call that probably pays for the TLS handshake, would then look the same as a slow tail. I therefore keep every duration and sort them once. The vector is reserved before `cpuStart`, each value is stored after `t3` is taken, and the sort runs after `cpuMs` is computed. The timed steps are untouched, and the processor figure gains only the cost of storing one value per document.

The percentiles use the nearest rank, so each one is a duration that was really measured: with 1000 documents, they are the 500th and the 990th in ascending order. A single document also works, since both ranks become the first element. An empty run would have no element to read, but the benchmark is registered with 1000 documents. The existing counters keep their names and formulas. A check should confirm that median, 99th percentile and maximum never decrease in that order, and that the average does not exceed the maximum.

@@ -2,7 +2,8 @@
 // would send them one by one: documents per second and the share of each step: signing,
 // schema validation on our side, and the round trip (TLS, the emulator's own schema and
 // signature checks, the answer). The peer to compare with is the authorizer's average
-// answer time, which is counted in seconds.
+// answer time, which is counted in seconds: round_trip_ms_avg is the same figure here, and
+// round_trip_ms_p50, _p99 and _max show the spread that an average hides.
 //
 // The connection counters compare with the client before it kept connections open: one TLS
 // handshake with the client certificate per call, about 123 documents/s with 88 % of the
@@ -14,8 +15,10 @@
 // docs_per_s_one_core the rate that time allows when nothing else runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "fiscal/net/test_certificates.h"
 #include "fiscal/nfe/access_key.h"
@@ -59,6 +62,8 @@
   const int documents = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Clock::duration sign{}, validate{}, send{};
+    std::vector<Clock::duration> roundTrips;  // one per document
+    roundTrips.reserve(documents);
     const std::clock_t cpuStart = std::clock();
     for (int n = 1; n <= documents; ++n) {
       NfeDocumentList list;
@@ -82,6 +87,7 @@
       sign += t1 - t0;
       validate += t2 - t1;
       send += t3 - t2;
+      roundTrips.push_back(t3 - t2);
     }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["cpu_ms_per_doc"] = cpuMs / documents;
@@ -91,6 +97,15 @@
     state.counters["sign_share"] = ms(sign) / total;
     state.counters["validate_share"] = ms(validate) / total;
     state.counters["round_trip_share"] = ms(send) / total;
+    std::sort(roundTrips.begin(), roundTrips.end());
+    // Nearest rank: the shortest time within which that percentage of the documents was answered.
+    const auto percentile = [&](std::size_t percent) {
+      return ms(roundTrips[(roundTrips.size() * percent + 99) / 100 - 1]);
+    };
+    state.counters["round_trip_ms_avg"] = ms(send) / documents;
+    state.counters["round_trip_ms_p50"] = percentile(50);
+    state.counters["round_trip_ms_p99"] = percentile(99);
+    state.counters["round_trip_ms_max"] = ms(roundTrips.back());
     state.counters["docs_per_s_vs_target"] = state.counters["docs_per_s"] / 500.0;
     state.counters["tls_handshakes"] = static_cast<double>(emulator.connections());
     state.counters["tls_resumed"] = static_cast<double>(emulator.resumedConnections());
